`GlyphStyle::number()` is documented as the identity of a look, so that a walk over a page's glyphs can tell one look from the last without reading it. The glyph style tests compare styles with `==` and compare their fields, but never check the number. A change that broke it would pass unnoticed and could merge or split runs of glyphs. We want the tests to pin it down: for equal and different looks, the plain look, copies and moves, supplied copies, changed glyph fields, a walk over mixed glyphs, and looks shared between threads.

The header makes two promises about `number()`: equal looks share one number, and a walk over glyphs can rely on that to notice a change of look. The tests check equality through `==` and the fields through `same_look`, but no check asks for the number itself. The promise is therefore only a comment, although it is the one a reader of a long glyph list would depend on.

Today `operator==` compares the same member that `number()` returns, so the two cannot disagree. That makes some of the new checks look redundant. They still earn their place, because nothing forces the two to stay tied together. If someone later let `==` compare looks field by field, or let `number()` return something else, the existing checks on `==` would still pass while every walk by number went wrong.

In the table of cases, the loop already builds `a` and `b` and expects `a == b` to match `c.equal`. I put the same expectation on `a.number() == b.number()`. I also want 0 to belong to the plain look and to no other, so I compare `a.number() == 0` with `same_look(c.a, Look{})`, and do the same for `b`. A case with two default looks then has to give 0 twice, and a case with a named font must not give 0 at all.

I prefer deriving that expectation from the look over adding another column to the table. A column would repeat by hand what the fields already say, and a new case could get it wrong. With `same_look`, any case added later is covered without extra writing.

For copies and moves, the test builds a "Chart" look, copies it and moves the copy into `kept`. I record the number of `made` while it is alive, expect it to be nonzero, and expect `copy` to have it as well. The variable has to be declared outside the inner block, because the later checks compare against it after `made` and `copy` are gone and `kept` is the only holder left.

The same test then makes and drops "Passing" looks, one per turn of the loop. At `i` equal to 5 the present check confirms that the height is 5, and says nothing about how that look is numbered. The new check also requires its number to differ from the one `kept` holds. Once the loop is over, `kept` must still have the recorded number, and a "Chart" look made afresh must be given that number too.

There is a trap here. An entry goes away with its last holder, so the number of a dropped look may well be given to another one later. A check that compared the numbers of two "Passing" looks from different turns would rest on the table's choice of free entries, which nobody promises. For that reason each new comparison of numbers involves looks that are still held when the numbers are compared, or a number whose holder is still alive.

The supply test is a good example of that rule. When it reaches the "Other" check, `copies` holds both the supplied look and the "Other" look, so their numbers must differ. I read the number from `copies.front()` before `pop_back()` drops the "Other" copy. The loop over the remaining copies then checks each one against that number, next to the existing comparison with `GlyphStyle(look)`.

These checks cover the parts, but none of them does what the number is meant for. I therefore want one test that walks a list of glyphs and splits it into runs by number alone. It shows 3 heading glyphs, 70 body glyphs, 1 hidden one, 5 more body glyphs, 2 plain ones and 4 heading glyphs. That is 85 glyphs, and the walk must find those six runs with those looks and counts.

The run lengths are chosen on purpose. The supply counts its holders ahead in batches of 64, so 70 copies take it past one batch inside a single run, and the run must not split there. The hidden glyph differs from the body look only in `invisible`, so a number that ignored that field would join three runs into one. The plain run matters because its number is 0, which is also the starting value of `last`; the `walked.empty()` test keeps that start from being mistaken for a run.

The walk test also checks looks that return. Glyph 3 is the first body glyph and glyph 74 is the first one after the hidden glyph, so both must have the same number. The first and last glyphs are both headings and must agree as well. I build the list as a plain `std::vector<PageGlyph>`, since where the glyphs are stored has no bearing on the question.

`PageGlyph` changes its look through setters, each of which makes a new style. At the end of the existing test the glyph has font "F2", height 9, a red fill and is invisible. Setting those same values again must leave the number alone. Setting the height to 10 must change it, and going back to 9 must restore it. That last step is only guaranteed because the test keeps a `held` copy of the style in the meantime.

The thread test needs more care, because its looks come and go by design. At `i` equal to 7 the present code makes "F1" at height 2, compares `a` with `b`, and then replaces `a` with height 3. Holding one of those looks for the whole test would stop it from ever being dropped and so weaken the stress. I hold a separate "Held" look in the main thread instead. Every turn remakes it, expects its number, and expects the number of `a` to be different. At `i` equal to 7, "F1" at height 2 must therefore not carry the held number.

A failure in a thread still goes through `wrong[t]`, as the present check does, so the reporting stays in the main thread. `held` is declared before the lambdas that capture it by reference, and it outlives them because the threads are joined before the test ends. The new code names `std::uint32_t` and `std::size_t` in several places, so I include `<cstdint>` and `<cstddef>` directly. The existing expectations all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -54,6 +56,10 @@
     SCOPED_TRACE(c.name);
     const GlyphStyle a(c.a), b(c.b);
     EXPECT_EQ(a == b, c.equal);
+    // The number tells looks apart as == does, and is 0 for the plain look alone.
+    EXPECT_EQ(a.number() == b.number(), c.equal);
+    EXPECT_EQ(a.number() == 0, same_look(c.a, Look{}));
+    EXPECT_EQ(b.number() == 0, same_look(c.b, Look{}));
     EXPECT_TRUE(same_look(a.look(), c.a));
     EXPECT_TRUE(same_look(b.look(), c.b));
   }
@@ -64,9 +70,13 @@
 
 TEST(GlyphStyle, KeepsItsLookThroughCopiesMovesAndTheOthersGoing) {
   GlyphStyle kept;
+  std::uint32_t number = 0;
   {
     GlyphStyle made(Look{"Chart", 7, 0.1f, 0.2f, 0.3f, false});
     GlyphStyle copy = made;
+    number = made.number();
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(copy.number(), number);
     kept = std::move(copy);
     EXPECT_EQ(copy, GlyphStyle());  // NOLINT(bugprone-use-after-move): a moved-from style is the plain one
   }
@@ -79,8 +89,13 @@
   for (int i = 0; i < 3000; ++i) {
     const GlyphStyle passing(Look{"Passing", static_cast<float>(i), 0, 0, 0, false});
     EXPECT_EQ(passing.look().height, static_cast<float>(i));
+    EXPECT_NE(passing.number(), number);
   }
   EXPECT_EQ(GlyphStyle(Look{"Passing", 5, 0, 0, 0, false}), GlyphStyle(Look{"Passing", 5, 0, 0, 0, false}));
+  // The look held all along has kept its number, and one made again now
+  // shares it.
+  EXPECT_EQ(kept.number(), number);
+  EXPECT_EQ(GlyphStyle(Look{"Chart", 7, 0.1f, 0.2f, 0.3f, false}).number(), number);
   EXPECT_TRUE(same_look(kept.look(), Look{"Chart", 7, 0.1f, 0.2f, 0.3f, false}));
 }
 
@@ -102,10 +117,54 @@
   }
   ASSERT_EQ(copies.size(), 181u);
   EXPECT_EQ(copies.back().look().font.str(), "Other");
+  // Both looks are held here, so their numbers differ.
+  const std::uint32_t number = copies.front().number();
+  EXPECT_NE(copies.back().number(), number);
   copies.pop_back();
-  for (const GlyphStyle& copy : copies) EXPECT_EQ(copy, GlyphStyle(look));
+  for (const GlyphStyle& copy : copies) {
+    EXPECT_EQ(copy, GlyphStyle(look));
+    EXPECT_EQ(copy.number(), number);
+  }
   while (copies.size() > 1) copies.pop_back();
   EXPECT_TRUE(same_look(copies.front().look(), look));
+}
+
+// A walk over glyphs that reads a look only where the number changes finds
+// each run of one look, however the copies were supplied.
+TEST(GlyphStyle, AWalkFindsEachRunOfOneLookByItsNumber) {
+  struct Run {
+    Look look;
+    int count;
+  };
+  const Look heading{"F2", 12, 0, 0, 0, false};
+  const Look body{"F1", 8, 0, 0, 0, false};
+  const Look hidden{"F1", 8, 0, 0, 0, true};
+  const std::vector<Run> shown = {{heading, 3}, {body, 70}, {hidden, 1}, {body, 5}, {Look{}, 2}, {heading, 4}};
+  std::vector<PageGlyph> glyphs;
+  GlyphStyleSupply supply;
+  for (const Run& run : shown) {
+    supply.reset(GlyphStyle(run.look));
+    for (int i = 0; i < run.count; ++i) glyphs.emplace_back(supply.copy(), U'A', static_cast<float>(i), 0.0f);
+  }
+  ASSERT_EQ(glyphs.size(), 85u);
+
+  std::vector<Run> walked;
+  std::uint32_t last = 0;
+  for (const PageGlyph& glyph : glyphs) {
+    const std::uint32_t number = glyph.style.number();
+    if (walked.empty() || number != last) walked.push_back({glyph.style.look(), 0});
+    ++walked.back().count;
+    last = number;
+  }
+  ASSERT_EQ(walked.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_look(walked[i].look, shown[i].look));
+    EXPECT_EQ(walked[i].count, shown[i].count);
+  }
+  // A look shown again after others has the number it had before them.
+  EXPECT_EQ(glyphs[3].style.number(), glyphs[74].style.number());
+  EXPECT_EQ(glyphs.front().style.number(), glyphs.back().style.number());
 }
 
 TEST(GlyphStyle, GlyphFieldsChangeOneAtATime) {
@@ -117,18 +176,33 @@
   glyph.set_invisible(true);
   EXPECT_EQ(glyph, PageGlyph(FontName("F2"), U'A', 10, 20, 9, 1, 0, 0, true));
   EXPECT_NE(glyph, PageGlyph(FontName("F2"), U'A', 10, 20, 9, 1, 0, 0, false));
+  // Fields set to what they are keep the number; another value changes it,
+  // and going back to a look still held gives that look's number again.
+  const GlyphStyle held = glyph.style;
+  glyph.set_fill(1, 0, 0);
+  glyph.set_font("F2");
+  glyph.set_height(9);
+  glyph.set_invisible(true);
+  EXPECT_EQ(glyph.style.number(), held.number());
+  glyph.set_height(10);
+  EXPECT_NE(glyph.style.number(), held.number());
+  glyph.set_height(9);
+  EXPECT_EQ(glyph.style.number(), held.number());
 }
 
 TEST(GlyphStyle, ThreadsMakingAndDroppingTheSameLooksAgree) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // Held all along: its number stays its own while the other looks come and go.
+  const GlyphStyle held(Look{"Held", 1, 0.5f, 0, 0, false});
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &held] {
       for (int i = 0; i < 20000; ++i) {
         const Look look{FontName("F" + std::to_string(i % 3)), static_cast<float>(i % 5), 0.5f, 0, 0, false};
         GlyphStyle a(look);
         const GlyphStyle b = a;
         if (a != b || !same_look(a.look(), look)) ++wrong[t];
+        if (GlyphStyle(held.look()).number() != held.number() || a.number() == held.number()) ++wrong[t];
         a = GlyphStyle(Look{look.font, static_cast<float>((i + 1) % 5), 0.5f, 0, 0, false});
       }
     });
